The bound edit box tests cover typed text only when the box is left. A box can also be asked to write a typed number while the user is still in it, which is what happens as the program ends. These tests don't check that, or whether the box reports unwritten text correctly.

Please cover both. A typed number must reach the record without the exit handler running. Text that is not a number must leave the record unchanged, with no message. This should also hold for a number when another window is active. A mistake here would silently lose the last value typed.

The box offers two ways to write what was typed. `commit()` shows a message when it refuses the text. `commitTypedNumber()` is declared for the end of the program: it writes a number as `commit()` does and leaves out anything else without a word. There is also `isTextModified()`, documented as true while the typed text differs from the record. The tests I am touching read the table's value, the box's text and the `exits` counter, but they call neither of these two members. If the quiet path started showing the refusal message, or dropped a valid number, those tests would still pass.

The main obstacle is the helper. `typeAndLeave` focuses the box, selects everything, types, and then always sends Tab, so a test that uses it cannot stop while the text is still pending. I take the typing part out into `typeText` and let `typeAndLeave` call it and then send Tab. Existing callers send the same keys in the same order. The one difference is in a run that has already failed: if the focus check inside `typeText` fails, only `typeText` returns, so the Tab still goes out. The failure is recorded by then, so this cannot turn a failing test into a passing one.

The new data-driven test first stores 250 in PRODMI and starts editing again, so a refused text has a definite value to preserve. It then types, checks that the box reports modified text and that the column still holds 250, and calls `commitTypedNumber()`. Take `1.234,56` as the typed text. Before the call, `value("PRODMI")` is 250; after it, the value is 1234.56. `rowValue(0, "PRODMI")` stays at 250 throughout, because writing into the column only fills the record being edited. Storing that record is a separate step that the exit handler takes, and `exits` must still be 0.

With `abc`, the column must hold 250 both before and after the call, the message list must be empty, and the box must still report modified text, since what it shows differs from the record. `1.2.3` follows the same path, but it looks much more like a number, so it guards against a reader that accepts a numeric prefix. I also include `0`, because a zero is easily confused with a blank, and here it must replace the 250.

I considered feeding this test from the rows that `typing` uses. That would bring in overflow and emptied boxes. The declaration promises to write the text "when it is a number", and an emptied box is blank rather than a number, so the wording does not clearly settle that case. I prefer a short table whose rows all follow from the documented behaviour, and I leave the emptied box out instead of fixing an expectation by guesswork.

The modified state also belongs in the tests that already pass through it. In `typing`, it must be the opposite of `accepted` once the Tab has been handled: an accepted value is written and stored, while a refused text stays in the box unwritten. In `typingStartsEditing`, the box must report modified text while PRODMA is still blank after the key 4, and must stop reporting it once Tab has written the 4. A single check in each phase is enough.

The case with another window active matters most in practice, because a program can be closed while one of its other windows has the focus. `windowDeactivationIsNotLeaving` already sets this up: 33 is typed, the other window is active, and PRODMI is blank. I continue from there, call `commitTypedNumber()` and expect 33 in the column with `exits` still at 0. That shows the write does not depend on the box being in the active window.

Nothing in the program has to change, because these expectations come from the declared behaviour of the box and the table. The new test also compares the error list with an empty one, so a table error reported through the dialogs would fail it too. I make no claim about how the box formats the number right after the quiet write, since the declaration says nothing about it.

@@ -142,7 +142,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
-    void typeAndLeave(BoundEdit* box, const QString& text) {
+    // Types `text` over what the box shows and stays in the box.
+    void typeText(BoundEdit* box, const QString& text) {
         box->setFocus();
         QVERIFY(box->hasFocus());
         box->selectAll();
@@ -150,6 +151,10 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, text);
+    }
+
+    void typeAndLeave(BoundEdit* box, const QString& text) {
+        typeText(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
@@ -335,6 +340,7 @@
             QCOMPARE(main().rowValue(0, "PRODMI"), stored);
         }
         QCOMPARE(boxA->text(), shown);
+        QCOMPARE(boxA->isTextModified(), !accepted); // a refused text is still to be written
         QCOMPARE(onDisk(main(), 0, "PRODMI"), stored);
         QCOMPARE(dialogs->errors, QStringList());
     }
@@ -360,8 +366,10 @@
         QCOMPARE(boxB->text(), QStringLiteral("4"));
         // Not written until the box is left.
         QVERIFY(main().isBlank("PRODMA"));
+        QVERIFY(boxB->isTextModified());
         QTest::keyClick(boxB, Qt::Key_Tab);
         QCOMPARE(main().value("PRODMA"), std::optional<double>(4));
+        QVERIFY(!boxB->isTextModified());
     }
 
     // Leaving without typing still runs the exit handler (the record is stored unchanged).
@@ -384,6 +392,11 @@
         QCOMPARE(exits, 0);
         QVERIFY(main().isBlank("PRODMI"));
         QCOMPARE(boxA->text(), QStringLiteral("33"));
+        // The number typed can still be written from there, without leaving the box.
+        QVERIFY(boxA->isTextModified());
+        boxA->commitTypedNumber();
+        QCOMPARE(main().value("PRODMI"), std::optional<double>(33));
+        QCOMPARE(exits, 0);
     }
 
     void followsTable() {
@@ -398,6 +411,42 @@
         boxA->setFocus();
         QTest::keyClick(boxA, Qt::Key_Tab);
         QCOMPARE(exits, 0);
+        QCOMPARE(dialogs->errors, QStringList());
+    }
+
+    void commitsTypedNumberQuietly_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<std::optional<double>>("value"); // of the record afterwards
+        const std::optional<double> kept(250);
+        QTest::newRow("groups and comma")
+            << QStringLiteral("1.234,56") << true << std::optional<double>(1234.56);
+        QTest::newRow("zero") << QStringLiteral("0") << true << std::optional<double>(0.0);
+        QTest::newRow("letters") << QStringLiteral("abc") << false << kept;
+        QTest::newRow("points not groups") << QStringLiteral("1.2.3") << false << kept;
+    }
+
+    // As the program ends, a number typed is written into the record without leaving the box; a text that
+    // is not a number is left out without a message.
+    void commitsTypedNumberQuietly() {
+        QFETCH(QString, typed);
+        QFETCH(bool, written);
+        QFETCH(std::optional<double>, value);
+        main().setFloat("PRODMI", 250);
+        main().post();
+        main().edit();
+
+        typeText(boxA, typed);
+        QVERIFY(boxA->isTextModified());
+        QCOMPARE(main().value("PRODMI"), std::optional<double>(250));
+        boxA->commitTypedNumber();
+
+        QCOMPARE(main().value("PRODMI"), value);
+        QCOMPARE(boxA->isTextModified(), !written);
+        // Pending in the record, not stored: the exit handler did not run.
+        QCOMPARE(main().rowValue(0, "PRODMI"), std::optional<double>(250));
+        QCOMPARE(exits, 0);
+        QCOMPARE(dialogs->messages, QStringList());
         QCOMPARE(dialogs->errors, QStringList());
     }
 
